MapView repeats two pieces of logic. annotations() and overlays() both skip destroyed objects with the same loop, written out twice. The walk that sets the selection of every marker view appears three times: when a marker is selected, when the screen is about to go, and when a tap lands beside the markers. A fix to one copy can easily miss the others, and the callout rule of at most one open is hard to see as a single rule. State each piece of logic once, and keep the results, their order and the delegate calls as they are.

The duplication in MapView falls into two groups. annotations() and overlays() each build a QList of raw pointers from a list of QPointer entries, skipping the entries that read as null. The two bodies differ only in the element type and the member they read. Only annotations() carries the comment that explains why null entries occur, so a reader of overlays() has to work out the reason again.

The second group concerns selection. selectAnnotation walks m_annotationViews with an iterator and calls setSelected with the result of comparing the key to the given marker. viewWillDisappear and mouseReleaseEvent walk the same hash with a range-for and call setSelected(false) on each view that still exists. The last two loops are the first one with no marker chosen, but the different loop forms hide that. All three serve one rule, which is that at most one marker view is selected.

For the lists I want a small function template, liveObjects, that takes a QList of QPointer and returns the objects that still exist, in the same order. A template fits because PointAnnotation and MapOverlay are separate QObject classes and the loop uses nothing specific to either. Its comment can then explain the null entries once, for both kinds of object.

For selection I want one function, selectOnly, that takes the hash and the marker whose view should be selected, or null for none. The null case needs no branch of its own, because comparing each key with null gives false for any real marker. This relies on the hash having no null key. addAnnotation returns early on a null annotation before anything is stored, so that holds.

Both functions belong in the unnamed namespace beside kTapSlop and kStockPinID. A private member function would also work, but it would need a declaration in MapView.h, and neither function needs anything from MapView beyond the container it is given. Passing the container keeps the class interface as it is and makes the input of each function obvious. The types they mention, QHash, QList and QPointer, already come in through that header.

I also consider having viewWillDisappear and mouseReleaseEvent call selectAnnotation with a null marker. That would remove the loops, but selectAnnotation goes on to look up a view and inform the delegate, and it takes an animated argument that would mean nothing here. Closing callouts is not a selection, so I prefer that the delegate code stays out of that path. A general helper that applies a callback to each live view would be another option, but each caller would still have to spell out the selection rule in a lambda.

Take a map whose m_annotations holds A, B and C, where B has been destroyed elsewhere. Today annotations() skips the null entry and returns A and C in that order. With liveObjects the same list goes through the same test and the result is again A and C. An overlay list with one live entry gives a list of size 1 both ways, and an empty list gives an empty one. The result remains a separate list returned by value, which matters because MapViewController passes annotations() straight to removeAnnotations, and that call shrinks the member list as it runs.

Now take three shown markers A, B and C with A selected. Calling selectAnnotation for B today sets A to false, B to true and C to false, in whatever order the hash gives. selectOnly makes the same calls in the same hash order, and the delegate part still runs afterwards. If the press was not a drag, releasing it today sets all three to false, and selectOnly with a null marker does the same. A view that was destroyed while its marker is still a key reads as null and is skipped in each case, as now.

The surrounding conditions have to stay exactly where they are. mouseReleaseEvent closes callouts only when m_pressed is true and m_dragged is false, so a drag still leaves the open callout alone. It then clears m_pressed and accepts the event regardless. viewWillDisappear closes callouts unconditionally and then clears m_pressed. The comment about the tapped marker staying selected still describes selectAnnotation, so it stays at that call, while the new function's comment describes the null case.

Since no behaviour should change, existing tests should pass untouched. If I were to pin this down further, I would check that selecting a second marker deselects the first, that viewWillDisappear leaves no view selected, and that a release after a drag keeps the selection while a release without one clears it. For the lists, I would destroy the middle one of three markers directly and expect the other two in their original order, then repeat the check with overlays.

@@ -30,6 +30,29 @@
 // The reuse identifier of stock pins, so a recycled stock pin is dequeued before a new one is
 // made.
 const QString kStockPinID = QStringLiteral("stockPin");
+
+// The objects of the list that still exist, in the list's order. One destroyed elsewhere reads as
+// null through QPointer and is left out.
+template<class T>
+QList<T*> liveObjects(const QList<QPointer<T>>& guarded)
+{
+    QList<T*> list;
+    for (const QPointer<T>& object : guarded) {
+        if (object)
+            list << object.data();
+    }
+    return list;
+}
+
+// Selects the view of the marker `selected` and deselects every other one; null deselects them
+// all, since no view is kept under a null marker.
+void selectOnly(const QHash<PointAnnotation*, QPointer<AnnotationView>>& views, const PointAnnotation* selected)
+{
+    for (auto it = views.cbegin(); it != views.cend(); ++it) {
+        if (it.value())
+            it.value()->setSelected(it.key() == selected);
+    }
+}
 } // namespace
 
 MapView::MapView(const QRectF& frame, QWidget* parent)
@@ -230,16 +253,7 @@
     m_reusable << view;
 }
 
-QList<PointAnnotation*> MapView::annotations() const
-{
-    QList<PointAnnotation*> list;
-    // Markers destroyed elsewhere read as null through QPointer and are left out.
-    for (const QPointer<PointAnnotation>& annotation : m_annotations) {
-        if (annotation)
-            list << annotation.data();
-    }
-    return list;
-}
+QList<PointAnnotation*> MapView::annotations() const { return liveObjects(m_annotations); }
 
 AnnotationView* MapView::viewForAnnotation(PointAnnotation* annotation) const { return m_annotationViews.value(annotation).data(); }
 
@@ -291,11 +305,8 @@
 
 void MapView::selectAnnotation(PointAnnotation* annotation, bool animated)
 {
-    for (auto it = m_annotationViews.cbegin(); it != m_annotationViews.cend(); ++it) {
-        // Only the tapped marker stays selected, so at most one callout is open.
-        if (it.value())
-            it.value()->setSelected(it.key() == annotation);
-    }
+    // Only the tapped marker stays selected, so at most one callout is open.
+    selectOnly(m_annotationViews, annotation);
     if (AnnotationView* view = viewForAnnotation(annotation)) {
         // The delegate hears only when the marker has a view on this map.
         if (MapViewDelegate* target = m_delegate.get())
@@ -344,24 +355,13 @@
         removeOverlay(overlay);
 }
 
-QList<MapOverlay*> MapView::overlays() const
-{
-    QList<MapOverlay*> list;
-    for (const QPointer<MapOverlay>& overlay : m_overlays) {
-        if (overlay)
-            list << overlay.data();
-    }
-    return list;
-}
+QList<MapOverlay*> MapView::overlays() const { return liveObjects(m_overlays); }
 
 OverlayView* MapView::viewForOverlay(MapOverlay* overlay) const { return m_overlayViews.value(overlay).data(); }
 
 void MapView::viewWillDisappear()
 {
-    for (const QPointer<AnnotationView>& view : std::as_const(m_annotationViews)) {
-        if (view)
-            view->setSelected(false);
-    }
+    selectOnly(m_annotationViews, nullptr);
     m_pressed = false;
 }
 
@@ -418,12 +418,8 @@
 void MapView::mouseReleaseEvent(QMouseEvent* event)
 {
     // A tap beside the markers closes the open callout.
-    if (m_pressed && !m_dragged) {
-        for (const QPointer<AnnotationView>& view : std::as_const(m_annotationViews)) {
-            if (view)
-                view->setSelected(false);
-        }
-    }
+    if (m_pressed && !m_dragged)
+        selectOnly(m_annotationViews, nullptr);
     m_pressed = false;
     event->accept();
 }
